The tests for the girl selection screen press the back key only on a freshly opened screen where nothing has been tapped. Nothing pins down that the key is also harmless around a choice. For either girl, the tests should show that a back press before the tap does not block it. They should also show that a press during the one-second wait neither changes the choice nor delays the loading screen.

TheBackKeyDoesNothingHere opens the screen, calls pressBack once, and checks that no dialog is open, that no effect was asked for and that the screen is still Selection. That covers the idle screen and stops there. The moments where a back key could do real damage are just before a tap and during the second between the tap and Loading, and this test reaches neither of them.

The risk comes from DialogHelper, which the screen owns. Once its back key is enabled, a press offers the main-menu dialog, whose full-screen sheet swallows every touch. If somebody enabled the key on this screen, a press before the choice would leave the player tapping on the sheet, and a press after the choice would put a dialog over a screen that is about to be replaced. The present test would notice the first dialog, but it says nothing about the choice or about the timing of the scene change.

I add a separate test instead of extending the existing one, because the idle case is easiest to read without a tap in it. The new test needs the same two girls as the tap test, whose rows are written inside its for statement. Copying the positions and laugh files would leave two lists to keep in step, so I move the rows into a shared constant array and let both tests loop over it. The values and their order stay the same, so the tap test still checks girl 1 and then girl 2. The comment on Girl calls it a row of the tap test, which is no longer the whole truth, so I reword it.

For girl 1 the new test presses back, checks that the menu is still enabled, and taps (200, 597). It expects 1 under "Caharacter", presses back again, and expects no dialog, still 1 in storage, and "mfx/laugh1.mp3" as the single effect played. For girl 2 the tap is at (370, 312), and the expected values are 2 and "mfx/laugh2.mp3". Under the present tests, neither sequence is run with a back press in it. The stored number has to be checked right after the tap, before the second press: with the key enabled, the first press would open a dialog and the second would close it again, so a dialog check at the end alone could pass by accident.

The timing checks use a wait of 0.9 s, after which the screen must still be Selection, and then 0.1 s more, after which it must be Loading with scene code 2. A press probably costs about one frame of game time, which is far less than the 0.1 s of slack before the change is due, so the first reading stays safe. I clear the records after opening each round, so that the effects list holds only what that round played.

@@ -33,16 +33,21 @@
     }
 };
 
-// One row of the tap test: the number expected in storage, where to tap, and the one effect that
-// tap must play.
+// One row of the tests that choose each girl in turn: the number expected in storage, where to
+// tap, and the one effect that tap must play.
 struct Girl {
     int number;
     float x, y;  // where she stands on the reference screen
     const char* laugh;
 };
 
+constexpr Girl kGirls[] = {
+    {1, 200, 597, "mfx/laugh1.mp3"},
+    {2, 370, 312, "mfx/laugh2.mp3"},
+};
+
 TEST_F(SelectionTest, TappingAGirlStoresHerAndLeavesThroughLoadingASecondLater) {
-    for (Girl girl : {Girl{1, 200, 597, "mfx/laugh1.mp3"}, Girl{2, 370, 312, "mfx/laugh2.mp3"}}) {
+    for (const Girl& girl : kGirls) {
         SCOPED_TRACE(girl.number);
         Selection& selection = open();
         clearRecords();
@@ -132,6 +137,32 @@
     EXPECT_EQ(screenName(), "Selection");
 }
 
+TEST_F(SelectionTest, TheBackKeyDisturbsNeitherTheChoiceNorTheWaitAfterIt) {
+    for (const Girl& girl : kGirls) {
+        SCOPED_TRACE(girl.number);
+        Selection& selection = open();
+        clearRecords();
+        // A dialog opened here would swallow the tap that follows.
+        pressBack();
+        EXPECT_TRUE(selection.charactersMenu()->isEnabled());
+        tapAt(girl.x, girl.y);
+        EXPECT_EQ(storedInt("Caharacter"), girl.number);
+
+        // A second press, now during the wait for the loading screen.
+        pressBack();
+        EXPECT_FALSE(selection.dialogHelper()->isDialogOpen());
+        EXPECT_EQ(storedInt("Caharacter"), girl.number);
+        EXPECT_EQ(effectsPlayed(), Strings{girl.laugh});
+
+        wait(0.9);
+        EXPECT_EQ(screenName(), "Selection");
+        wait(0.1);
+        auto* loading = screenAs<Loading>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_EQ(loading->nextSceneCode(), 2);
+    }
+}
+
 TEST_F(SelectionTest, BackClickedReturnsToTheMainMenuWithAClick) {
     Selection& selection = open();
     // Called directly, since the back key does not lead here; the frame after it lets the change
